The roots of the video processor, master control and web directories are spelled out again in almost every getter of CConfigure that creates a directory. The three OSD getters for groups and items also repeat the same steps for building and creating a path, including the "outputGroup" name. A mistyped root would silently create a second directory tree. Please simplify this so that the directory-creating getters take each of these three roots from a single place, and the group directory name is also written once. Returned paths, created directories and the choice of scratch location must stay exactly as they are.

The getters that create a directory mostly have the same shape: they hand a complete device path to created. The fixed part of that path is written out each time. "/data/local/videoProcessor" appears in getLogDir, getUpdateDir, getSaveParamDir and the backup getters, while "/data/local/masterControl" and "/data/local/web" are repeated in the same way across the import, export, thumbnail and upgrade getters.

The repetition matters because nothing checks these strings. These getters make the directory they name, so a typing mistake in one root does not fail. It creates a new tree beside the right one and returns a path that works. A reader therefore has to compare long literals to be sure that two getters share a parent.

The OSD getters add a second kind of repetition. getOsdGroupDir, getOsdItemDir and getOsdDrawDir each call platform::resolvePath, append "outputGroup" and the group number with fs::path, call ensureDir and return p.string(). According to the comment at the top, created already resolves a path and makes the directory through ensureDir. These three functions do that job by hand only because their path ends in a computed part.

I want one small helper per component: processorDir, masterControlDir and webDir. Each takes the name below its root, puts the root in front and calls created. A getter then says only which component it belongs to and which directory it wants, for example processorDir("logs"). The root is written once for all the getters that create something beneath it.

Named string constants for the roots would be the obvious alternative. They would still leave a concatenation and a call to created in every getter. If they were std::string objects at namespace scope, they would also depend on initialization order should a getter run during static initialization elsewhere. Functions avoid both points, and they match tmpBase, which is already a function in the same anonymous namespace.

The scratch directories need slightly different treatment, because their base varies. getSaveParamTmpDir and getOsdDrawDir use tmpBase(), whereas getBackUpDataTmpDir and getExportTmpDir are deliberately fixed under /data/local/tmp, as the comment above them says. I give scratchDir the base as a parameter, so each getter still states its own choice. Letting scratchDir call tmpBase itself would be shorter, but it would move the backup and export scratch to /tmp whenever /tmp exists.

The timing of the /tmp check stays the same as well. tmpBase() is evaluated inside getSaveParamTmpDir and getOsdDrawDir on each call, once per call, and its result goes straight into the path. Nothing is remembered between calls, so the comment about /tmp existing at the time of the call remains true.

The OSD getters change the order of two steps, so I check that part closely. Today the base directory is resolved first and the group and item names are appended afterwards. With the helpers, the whole device path is built first and then resolved. Platform.h describes resolvePath as the data root followed by the path, so both orders give the same string. The fs::path operator inserts one slash between "osd" and "outputGroup", and the new concatenation writes that slash explicitly.

Take getOsdItemDir(2, 17) with a data root of /work/root. At present, resolvePath gives /work/root/data/local/masterControl/osd, and the two appends turn it into /work/root/data/local/masterControl/osd/outputGroup2/id17. With the helpers, masterControlDir receives osd/outputGroup2/id17, created receives /data/local/masterControl/osd/outputGroup2/id17, and resolving it gives the same result. Similarly, getOsdDrawDir(3) without /tmp ends in /data/local/tmp/videoProcessor/osd/draw/outputGroup3 both before and after. The std::to_string call still prints a uint8_t as a number, because the argument is promoted to int.

Two details of the existing behaviour are easy to lose. getWebUpgradeDir passes its path with a trailing slash, so the name given to webDir has to be "upgrade/" and the helper must not tidy it. The OSD getters also ignore the result of ensureDir and return the path regardless. created returns only a string, so it presumably ignores that result too, but I should confirm this before relying on it.

Some getters stay out of this on purpose. getTmpDir only resolves its path, and the comment after getOsdDrawDir says that the font and partition getters create nothing. Routing any of them through the new helpers would make directories that are not made today. A helper that also covered the resolve-only case would need a flag, which would cost more clarity than it saves.

The opening comment has to change too. It says that the per-group and per-item getters call ensureDir themselves, which will no longer be true. I describe the route through the helpers to created instead, and mention that the remaining getters only resolve. The public interface keeps its names and signatures, so callers such as the OSD drawing code, which asks for both the draw directory and the item directory, need no adjustment.

A test should pin down the literal results rather than rebuild them from the same pieces. With a fresh data root, it can compare each creating getter with its full expected path and check that the directory exists. The most useful cases are the trailing slash of getWebUpgradeDir, an OSD item whose group directory does not exist yet, and the four scratch getters with and without /tmp under the root. In the last case, the saveParam and draw paths should follow /tmp, while the backup and export paths should stay under /data/local/tmp.

@@ -1,9 +1,9 @@
 /*
- * Maps each named directory or file of the service to a path under the data root. Most getters
- * pass a fixed device path to created, which resolves it and then makes the directory through
- * ensureDir. The per-group and per-item getters build their path first and call ensureDir
- * themselves. The scratch getters that use tmpBase depend on whether /tmp exists at the time of
- * the call.
+ * Maps each named directory or file of the service to a path under the data root. The getters that
+ * make their directory name it to the helper of its component, which passes the full device path to
+ * created. That resolves the path and then makes the directory through ensureDir. The other getters
+ * only resolve their path. The scratch getters that use tmpBase depend on whether /tmp exists at
+ * the time of the call.
  */
 #include "util/Configure.h"
 
@@ -35,6 +35,20 @@
 // /data/local/tmp/videoProcessor/saveParam.
 std::string tmpBase() { return tmpExists() ? "/tmp" : "/data/local/tmp"; }
 
+// Each of these creates the directory called name beneath the root of one component and returns its
+// resolved path. The name has no leading slash; a trailing one is kept.
+std::string processorDir(const std::string& name) { return created("/data/local/videoProcessor/" + name); }
+std::string masterControlDir(const std::string& name) { return created("/data/local/masterControl/" + name); }
+std::string webDir(const std::string& name) { return created("/data/local/web/" + name); }
+
+// The same for scratch directories. The caller chooses the base: tmpBase() or a fixed device path.
+std::string scratchDir(const std::string& base, const std::string& name) {
+    return created(base + "/videoProcessor/" + name);
+}
+
+// The directory name of an output group, shared by the stored OSD files and the drawing scratch.
+std::string outputGroupName(uint8_t groupIdx) { return "outputGroup" + std::to_string(groupIdx); }
+
 }  // namespace
 
 CConfigure::CConfigure() : m_name("CConfigure") {}
@@ -57,55 +71,40 @@
     return fs::is_directory(path, checkEc);
 }
 
-std::string CConfigure::getLogDir() { return created("/data/local/videoProcessor/logs"); }
-std::string CConfigure::getUpdateDir() { return created("/data/local/videoProcessor/update"); }
-std::string CConfigure::getSaveParamTmpDir() { return created(tmpBase() + "/videoProcessor/saveParam"); }
-std::string CConfigure::getSaveParamDir() { return created("/data/local/videoProcessor/saveParam"); }
+std::string CConfigure::getLogDir() { return processorDir("logs"); }
+std::string CConfigure::getUpdateDir() { return processorDir("update"); }
+std::string CConfigure::getSaveParamTmpDir() { return scratchDir(tmpBase(), "saveParam"); }
+std::string CConfigure::getSaveParamDir() { return processorDir("saveParam"); }
 // Only resolved, not created, unlike the directories made beneath it.
 std::string CConfigure::getTmpDir() { return platform::resolvePath(tmpBase()); }
-std::string CConfigure::getBackUpDataDir() { return created("/data/local/videoProcessor/backUpData"); }
+std::string CConfigure::getBackUpDataDir() { return processorDir("backUpData"); }
 // Fixed under /data/local/tmp even when /tmp exists, as is the export scratch directory; neither
 // goes through tmpBase.
-std::string CConfigure::getBackUpDataTmpDir() { return created("/data/local/tmp/videoProcessor/backUpData"); }
-std::string CConfigure::getBackUpImageLibraryDir() {
-    return created("/data/local/videoProcessor/backUpData/imageLibrary");
-}
-std::string CConfigure::getExportTmpDir() { return created("/data/local/tmp/videoProcessor/export"); }
-std::string CConfigure::getManualBackUpDir() { return created("/data/local/videoProcessor/backUpData/manualBackUp"); }
-std::string CConfigure::getAutoBackUpDir() { return created("/data/local/videoProcessor/backUpData/autoBackUp"); }
-std::string CConfigure::getMasterControlBackupImportDir() {
-    return created("/data/local/masterControl/backupData/import");
-}
-std::string CConfigure::getWebBackupImportDir() { return created("/data/local/web/backupData/import"); }
-std::string CConfigure::getMasterControlBackupExportDir() {
-    return created("/data/local/masterControl/backupData/export");
-}
+std::string CConfigure::getBackUpDataTmpDir() { return scratchDir("/data/local/tmp", "backUpData"); }
+std::string CConfigure::getBackUpImageLibraryDir() { return processorDir("backUpData/imageLibrary"); }
+std::string CConfigure::getExportTmpDir() { return scratchDir("/data/local/tmp", "export"); }
+std::string CConfigure::getManualBackUpDir() { return processorDir("backUpData/manualBackUp"); }
+std::string CConfigure::getAutoBackUpDir() { return processorDir("backUpData/autoBackUp"); }
+std::string CConfigure::getMasterControlBackupImportDir() { return masterControlDir("backupData/import"); }
+std::string CConfigure::getWebBackupImportDir() { return webDir("backupData/import"); }
+std::string CConfigure::getMasterControlBackupExportDir() { return masterControlDir("backupData/export"); }
 // The only path here passed on with a trailing slash.
-std::string CConfigure::getWebUpgradeDir() { return created("/data/local/web/upgrade/"); }
-std::string CConfigure::getThumbnailDir() { return created("/data/local/masterControl/thumbnail"); }
-std::string CConfigure::getOsdDir() { return created("/data/local/masterControl/osd"); }
+std::string CConfigure::getWebUpgradeDir() { return webDir("upgrade/"); }
+std::string CConfigure::getThumbnailDir() { return masterControlDir("thumbnail"); }
+std::string CConfigure::getOsdDir() { return masterControlDir("osd"); }
 
 std::string CConfigure::getOsdGroupDir(uint8_t groupIdx) {
-    fs::path p = fs::path(platform::resolvePath("/data/local/masterControl/osd")) /
-                 ("outputGroup" + std::to_string(groupIdx));
-    ensureDir(p.string());
-    return p.string();
+    return masterControlDir("osd/" + outputGroupName(groupIdx));
 }
 
 std::string CConfigure::getOsdItemDir(uint8_t groupIdx, uint16_t itemId) {
     // Group 2 and item 17 give osd/outputGroup2/id17. ensureDir makes missing parents too, so the
     // group directory need not exist beforehand.
-    fs::path p = fs::path(platform::resolvePath("/data/local/masterControl/osd")) /
-                 ("outputGroup" + std::to_string(groupIdx)) / ("id" + std::to_string(itemId));
-    ensureDir(p.string());
-    return p.string();
+    return masterControlDir("osd/" + outputGroupName(groupIdx) + "/id" + std::to_string(itemId));
 }
 
 std::string CConfigure::getOsdDrawDir(uint8_t groupIdx) {
-    fs::path p = fs::path(platform::resolvePath(tmpBase() + "/videoProcessor/osd/draw")) /
-                 ("outputGroup" + std::to_string(groupIdx));
-    ensureDir(p.string());
-    return p.string();
+    return scratchDir(tmpBase(), "osd/draw/" + outputGroupName(groupIdx));
 }
 
 // From here the font and partition getters only resolve their paths and create nothing; the file
@@ -120,7 +119,5 @@
 std::string CConfigure::getSystemExtDynamicPartitionFile() {
     return platform::resolvePath("/system_ext/priv-app/dynamicPartition.bin");
 }
-std::string CConfigure::getMasterControlWebBackupImportDir() {
-    return created("/data/local/masterControl/webBackup/import");
-}
-std::string CConfigure::getWebBackupExportDir() { return created("/data/local/web/webBackup/export"); }
+std::string CConfigure::getMasterControlWebBackupImportDir() { return masterControlDir("webBackup/import"); }
+std::string CConfigure::getWebBackupExportDir() { return webDir("webBackup/export"); }
